The demo counter can save or restore a `count` and a `sum` that do not belong together. Saving and restoring happen on the user-interface thread while the processor thread may be counting a number. A profile saved at that moment can hold a count that includes a number its sum lacks, and a restore can have its sum overwritten by the old one. The next run then goes on from the wrong total. The four saved values should describe one moment, and a restore should take effect as a whole. The profile format must stay as it is.

The node keeps its saved state in two ways. The text part, `m_texts` and `m_last`, is guarded by `m_mutex`, and the number part is two separate atomics, `m_count` and `m_sum`. Each atomic is safe to read alone, but nothing ties the two together. `Process` raises `m_count` first and then replaces `m_sum` in a second operation, so there is a moment when the count already includes a number and the sum does not.

That moment matters because of the threads involved. The controller calls `DoSerialize` and `DoDeserialize` on the user-interface thread while the processor runs `DoProcess` on its own thread, and the base classes hold no lock. A node that shares state between these threads has to guard it itself. This class does so for the text and only appears to do so for the numbers.

Saving shows the first failure. Suppose the node holds count 2 and sum 3.0, and a packet with the value 4.0 arrives. `Process` makes the count 3, and `Serialize` runs before the sum is stored. The profile then says count 3 and sum 3.0. Since a restored counter goes on from the saved values, the 4.0 is missing from every later total. With both fields changed and copied under one lock, the same save gives either 2 and 3.0 or 3 and 7.0.

Restoring is worse, because `m_sum.store(m_sum.load() + number->GetValue())` is a load followed by a store, not one atomic step. Take the same node and a profile with count 10 and sum 50.0. If `Process` has loaded 3.0 when `Deserialize` stores its values, `Process` then writes 7.0 over the restored 50.0, and the node is left with count 10 and sum 7.0. Under the lock, the packet is counted either before the restore, which gives 10 and 50.0, or after it, which gives 11 and 54.0.

Making the addition atomic, with a compare-exchange loop or `fetch_add` on the double, would cure only the lost restore. The count and the sum would still be two operations, and a save could still fall between them. The mutex is already there for the text, so the simplest sound rule is that it guards everything a profile stores. I put the four values into one small struct, `TState`, so that the rule is visible in the declaration and a copy of the struct is by construction a copy of one moment.

In `Serialize` I copy the struct under the lock and write the attributes from the copy. Holding the lock while building XML would also be correct, but it would make the processor thread wait for work that does not need the shared state. `Deserialize` mirrors this: it reads all four attributes into a local `TState` and then moves it into place under the lock. If reading the text runs out of memory, the node's state is still untouched. The move is the reason for including `<utility>`.

The lock in `Process` covers one packet at a time and is released at the end of the `if` body, before `ReleasePacket` is called. That keeps the node's mutex out of any queue locking, so no new lock order arises. The price is one lock per number, normally without contention, which is acceptable for a demo node that already pays the same for each text.

The run counters `m_runNumbers` and `m_runTexts` stay atomics. They are not part of the saved state, and each is probably only compared on its own with the expected number of packets. `m_runNumbers` is still raised after the count and the sum have changed, so whoever sees the run counter reach its target also finds the number in the state.

The stored form does not change. The attributes `count`, `sum`, `texts` and `last` are written in the same order with the same types, and missing attributes read as 0, 0.0, 0 and the empty text, as they do now. One small difference remains at the far end of the range: the count becomes a plain `int`, so going past 2147483647 is a signed overflow instead of the atomic's defined wrap-around. `m_texts` already has that limit, and I accept it here too.

A test should first pin the plain round trip: restore count 10 and sum 50.0, send 4.0, save, and expect 11 and 54.0. The race itself needs a stress test, in which one thread feeds packets that all have the value 1.0 while another saves repeatedly. Starting from an empty state, every saved sum must then equal its count. Restoring pairs with equal count and sum during the same loop covers the lost restore, because the equality has to hold after each of those as well. Such a test cannot prove that no race exists, but the present code can fail it and the locked version cannot.

@@ -3,10 +3,12 @@
 //
 // Parameters: `expect`, the packets a run waits for on each wired input before the node is
 // ready to finish (0: none). Saved state: <parameters count="N" sum="S" texts="T" last="..."/>,
-// restored from a profile, so a counter goes on from where the last run stopped.
+// restored from a profile, so a counter goes on from where the last run stopped. The four
+// values are saved and restored together, also while packets are being counted.
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "FlowCore/PacketTypes.h"
 #include "FlowCore/Plugin.h"
@@ -22,8 +24,10 @@
         FlowCore::IInLinkPoint* in = GetInLinkPoint("in");
         while (in->GetPacketReady()) {
             if (auto* number = dynamic_cast<FlowCore::CDoublePacket*>(in->GetPacketRef())) {
-                m_count.fetch_add(1);
-                m_sum.store(m_sum.load() + number->GetValue());
+                // One step for the other threads: no save or restore between count and sum.
+                std::lock_guard lock(m_mutex);
+                ++m_state.count;
+                m_state.sum += number->GetValue();
                 m_runNumbers.fetch_add(1);
             }
             in->ReleasePacket();
@@ -32,8 +36,8 @@
         while (text->GetPacketReady()) {
             if (auto* packet = dynamic_cast<FlowCore::CStringPacket*>(text->GetPacketRef())) {
                 std::lock_guard lock(m_mutex);
-                m_last = packet->GetString();
-                ++m_texts;
+                m_state.last = packet->GetString();
+                ++m_state.texts;
                 m_runTexts.fetch_add(1);
             }
             text->ReleasePacket();
@@ -68,32 +72,45 @@
     int Finalize() override { return 0; }
     int Serialize(PLCore::CXmlNode element, const char*) override
     {
-        PLCore::AddAttribute(element, "count", static_cast<int>(m_count.load()));
-        PLCore::AddAttribute(element, "sum", m_sum.load());
-        std::lock_guard lock(m_mutex);
-        PLCore::AddAttribute(element, "texts", m_texts);
-        PLCore::AddAttribute(element, "last", m_last);
+        // Written from a copy, so the processor thread does not wait for the XML work.
+        TState state;
+        {
+            std::lock_guard lock(m_mutex);
+            state = m_state;
+        }
+        PLCore::AddAttribute(element, "count", state.count);
+        PLCore::AddAttribute(element, "sum", state.sum);
+        PLCore::AddAttribute(element, "texts", state.texts);
+        PLCore::AddAttribute(element, "last", state.last);
         return 0;
     }
     int Deserialize(PLCore::CXmlNode element, const char*) override
     {
-        m_count.store(PLCore::GetNodeIntValue(element, "@count", 0));
-        m_sum.store(PLCore::GetNodeDoubleValue(element, "@sum", 0.0));
+        // Read in full first, then put in place as a whole.
+        TState state;
+        state.count = PLCore::GetNodeIntValue(element, "@count", 0);
+        state.sum = PLCore::GetNodeDoubleValue(element, "@sum", 0.0);
+        state.texts = PLCore::GetNodeIntValue(element, "@texts", 0);
+        state.last = PLCore::GetNodeStringValue(element, "@last");
         std::lock_guard lock(m_mutex);
-        m_texts = PLCore::GetNodeIntValue(element, "@texts", 0);
-        m_last = PLCore::GetNodeStringValue(element, "@last");
+        m_state = std::move(state);
         return 0;
     }
 
 private:
     int m_expect = 0;
-    std::atomic<int> m_count{0};
-    std::atomic<double> m_sum{0.0};
     std::atomic<int> m_runNumbers{0};
     std::atomic<int> m_runTexts{0};
-    std::mutex m_mutex;   // guards the text state
-    int m_texts = 0;
-    std::string m_last;
+    // What a profile stores. The processor thread counts while the user-interface thread saves
+    // and restores, so the values are changed and copied only under the lock.
+    struct TState {
+        int count = 0;
+        double sum = 0.0;
+        int texts = 0;
+        std::string last;
+    };
+    std::mutex m_mutex;   // guards m_state
+    TState m_state;
 };
 
 } // namespace
